The tests that accept a DWI set each check a different part of it. Some compare every voxel but only count the directions. Others check a few directions and no voxel, one voxel a slice, or one file of the series. A wrong b-value, index list or direction in most channels would pass. No accepted set has two b-values, baselines among its weighted channels, or more slices than channels. Accepted sets should have every voxel checked, and the channel table too wherever slice placement is not the subject. Sets of those other shapes should be covered. Every existing expectation must remain.

Apart from the one for the directory name accessors, the tests in this file fall into two groups: those that expect a refusal and those that expect a set. The refusals are compared with message text, which leaves little room for error. The accepted sets are checked by hand in each test, and each test picks its own part of the result. That is the weakness I want to address, because a DWI set is only useful when its voxels, b-values and gradients all belong together.

The gaps are easy to name. The test with a DICOMDIR or a report beside the set compares only the voxel at column 2, row 3 of each slice and channel. The registry test compares one file, im005.dcm, with channel 2 at slice 1. The row phase encoding test checks the number of directions and three components, and then ends without looking at a voxel. The rescale test does the opposite: it compares every voxel and says nothing about the channels.

Even the main test is thinner than it looks. It compares all voxels, but it reads one b-value out of the list, GetBValues()[7], besides the set's own GetB_Value. Both are expected to be 1000, so a reader that gave the b = 0 channel a value of 1000 in the list would still pass those two lines. The test of unusual folders counts six directions without saying what they are.

The layout a test writes already holds everything needed to know the right answer: the matrix size, the number of slices, the phase encoding direction and the tags of every channel. I therefore want the expected set to be derived from SeriesLayout once, in two helpers. ExpectChannels covers the index lists, b-values and directions. ExpectVoxels covers the size and every voxel. Each accepting test can then call them on the layout it has just written.

The alternative is a literal table in each test. That would repeat the same eight channels many times, and a new shape of set would need a new table. The cost of deriving the answer is that the helper states the reader's conventions a second time, so a shared misunderstanding could hide in both. For that reason the literal expectations in the main test and in the row phase encoding test stay as they are, and they anchor the derived ones.

The rules in ExpectChannels come from what the headers promise. A channel whose gradient is absent or all zeros is a baseline, and any other is weighted. Both index lists are ascending. A direction is a unit vector in the set's index frame, its first two components are swapped when the phase encoding is "ROW ", and its slice component changes sign. The b-value is the one the channel's files give.

One channel shows the effect. For the tags b 2000 and gradient (0, 0.6, 0.8), the expected direction is (0, 0.6, -0.8) with "COL " and (0.6, 0, -0.8) with "ROW ". Today the row test looks only at d[0] and d[2], so a swap that went wrong in any other channel would go unnoticed. With the helper, all three components of each weighted channel are compared within 1e-6.

A voxel example is the folder with a DICOMDIR beside the set. For channel 2 and slice 1, the present line compares the single voxel (2, 3) with Value(5, 2, 3). A row of that slice shifted anywhere else would pass. ExpectVoxels computes the same file number, 2 * 2 + 1 = 5, and walks over all rows and columns of the slice, so the old comparison is one of those it makes.

Slice order needs some care. The set's slices run along the positive normal whatever order the files come in, so with a negative sliceStep the first file of a channel is the last slice of the set. ExpectVoxels maps slice s to slices - 1 - s in that case. With three slices, file 0 is then expected at slice 2. This lets the placement test, which has descending cases, compare all its voxels instead of only finding one marker voxel per file.

In that placement test I call only ExpectVoxels. Its subject is where slices land, and whether the order of the files has any bearing on the sign of the slice component is something I would still have to check in the reader before pinning it. The other accepting tests write ascending slices, where the existing literal expectation of -1 for the slice component already settles the sign.

The rescale test needs values other than the stored ones, so ExpectVoxels takes an optional function from file number and stored value to the expected float. The test passes the same expression it compares with now, the file's slope times the stored value plus 10, cast to float. Without that function the stored value itself is expected. The comparison stays exact in both cases.

The new cases belong in one table. The first two have eight channels at b-values of 1000 and 2000, with one baseline without gradient tags and another whose gradient is (0, 0, 0), both in between weighted channels. They are read once with each phase encoding direction. The third has seven channels, the fewest a set can have, in nine slices of two columns and five rows, so that mistaking slices for channels cannot go unnoticed. DWImages takes B_Value from the first value above 0.5 and compares consecutive ones for UniqueB. I therefore expect 1000 in all three cases, and false only for the two b-values.

The registry test becomes a loop over all sixteen files. Each must be given to the plug-in named DICOMReadOnlyImageIO, and each must agree with channel f / 2 at slice f % 2. File 5 still gives channel 2 and slice 1, so the comparison made today remains among the sixteen. This matches what the test's comment already claims, namely that the same files give the voxels the set holds.

The helpers use ASSERT for sizes, because indexing a list of the wrong length would be worse than a failed test. Such an assertion leaves only the helper, so tests that loop over cases wrap the calls in ASSERT_NO_FATAL_FAILURE and stop as they do now. Nothing in the reader has to change. All expectations follow from its documented behaviour, and I would still run the whole test program, mainly for the case with two b-values, which is a new input to the reader's gradient table.

@@ -124,6 +124,85 @@
   return reader->GetOutput();
 }
 
+// Expects the channels of `set` to be those the tags of the layout give (every channel with a b-value, the
+// files channel by channel): the weighted channels (a gradient that is not zero) and the baselines (no
+// gradient, or a zero one), ascending; each channel's b-value; each weighted channel's direction, a unit
+// vector in the set's index frame, its first two components swapped with phase encoding along rows and
+// its slice component of the other sign.
+void
+ExpectChannels(const SeriesLayout & layout, const DWISet & set)
+{
+  std::vector<unsigned int> weighted, baselines;
+  DWISet::GradientListType  directions;
+  for (unsigned int c = 0; c < layout.channels.size(); ++c)
+  {
+    const Channel &      ch = layout.channels[c];
+    DWISet::GradientType g;
+    g.Fill(0.0);
+    if (!ch.gx.empty())
+    {
+      g[0] = std::stod(ch.gx);
+      g[1] = std::stod(ch.gy);
+      g[2] = std::stod(ch.gz);
+    }
+    const double norm = g.GetNorm();
+    if (norm == 0.0)
+    {
+      baselines.push_back(c);
+      continue;
+    }
+    weighted.push_back(c);
+    g /= norm;
+    if (layout.phase == "ROW ")
+      std::swap(g[0], g[1]);
+    g[2] = -g[2];
+    directions.push_back(g);
+  }
+
+  EXPECT_EQ(set.GetNumImages(), layout.channels.size());
+  EXPECT_EQ(set.GetNumBaselines(), baselines.size());
+  EXPECT_EQ(set.GetNumDWImages(), weighted.size());
+  EXPECT_EQ(std::vector<unsigned int>(set.GetBaselineIndexes().begin(), set.GetBaselineIndexes().end()), baselines);
+  EXPECT_EQ(std::vector<unsigned int>(set.GetDWIndexes().begin(), set.GetDWIndexes().end()), weighted);
+
+  ASSERT_EQ(set.GetBValues().size(), layout.channels.size());
+  for (unsigned int c = 0; c < layout.channels.size(); ++c)
+    EXPECT_EQ(set.GetBValues()[c], std::stod(layout.channels[c].b)) << "b-value of channel " << c;
+
+  const auto & found = set.GetDiffusionDirections();
+  ASSERT_EQ(found.size(), directions.size());
+  for (unsigned int k = 0; k < directions.size(); ++k)
+    for (unsigned int i = 0; i < 3; ++i)
+      EXPECT_NEAR(found[k][i], directions[k][i], 1e-6) << "channel " << weighted[k] << " component " << i;
+}
+
+// Expects `set` to have the layout's size and to hold every voxel of its files (written channel by
+// channel), each file at its slice: the set's slices run along the normal, against the files' order when
+// the layout steps backwards. `rescale` gives the value read for a stored one of file f; none: as stored.
+void
+ExpectVoxels(const SeriesLayout &                                     layout,
+             const DWISet &                                           set,
+             const std::function<float(unsigned f, short stored)> & rescale = nullptr)
+{
+  ASSERT_EQ(set.GetLargestPossibleRegion().GetSize(),
+            (itk::Size<3>{ { layout.columns, layout.rows, layout.slices } }));
+  ASSERT_EQ(set.GetNumberOfComponentsPerPixel(), layout.channels.size());
+  for (unsigned int c = 0; c < layout.channels.size(); ++c)
+    for (unsigned int s = 0; s < layout.slices; ++s)
+    {
+      const unsigned int f = c * layout.slices + s;
+      const unsigned int z = layout.sliceStep < 0 ? layout.slices - 1 - s : s;
+      for (unsigned int y = 0; y < layout.rows; ++y)
+        for (unsigned int x = 0; x < layout.columns; ++x)
+        {
+          const short stored = Value(f, x, y);
+          const float expected = rescale ? rescale(f, stored) : static_cast<float>(stored);
+          ASSERT_EQ(set.GetPixel({ { x, y, z } })[c], expected)
+            << "file " << f << ", channel " << c << ", voxel " << x << " " << y << " " << z;
+        }
+    }
+}
+
 } // namespace
 
 // A baseline; six weighted channels, two with special gradients; a channel with a b-value but no gradient
@@ -179,15 +258,11 @@
   EXPECT_EQ(d[1][2], -1.0); // the slice component changes sign
   EXPECT_EQ(set->GetBValues()[7], 1000.0);
   EXPECT_DOUBLE_EQ(set->GetB_Value(), 1000.0);
-
-  for (unsigned int c = 0; c < 8; ++c)
-    for (unsigned int s = 0; s < 2; ++s)
-      for (unsigned int y = 0; y < 4; ++y)
-        for (unsigned int x = 0; x < 3; ++x)
-        {
-          const auto pixel = set->GetPixel({ { x, y, s } });
-          ASSERT_EQ(pixel[c], Value(c * 2 + s, x, y)) << c << " " << s << " " << x << " " << y;
-        }
+  EXPECT_TRUE(set->GetUniqueB());
+
+  // The whole table and every voxel, as the layout gives them.
+  ExpectChannels(layout, *set);
+  ExpectVoxels(layout, *set);
 }
 
 // The same files through the registry's DICOM slot (GDCM) give the voxels the set holds.
@@ -196,19 +271,26 @@
   SeriesLayout layout;
   layout.channels = StandardChannels();
   const std::string dir = WriteSeries("registry", layout);
-  const std::string file = dir + "/im005.dcm"; // channel 2, slice 1
-  EXPECT_STREQ(
-    itk::KelvixImageIOFactory::CreateImageIO(file.c_str(), itk::KelvixImageIOFactory::ReadMode)->GetNameOfClass(),
-    "DICOMReadOnlyImageIO");
-  auto reader = itk::KelvixImageFileReader<itk::Image<float, 3>>::New();
-  reader->SetFileName(file);
-  reader->Update();
-  auto set = ReadQuietly(dir);
-  for (unsigned int y = 0; y < 4; ++y)
-    for (unsigned int x = 0; x < 3; ++x)
-    {
-      EXPECT_EQ(reader->GetOutput()->GetPixel({ { x, y, 0 } }), set->GetPixel({ { x, y, 1 } })[2]);
-    }
+  auto              set = ReadQuietly(dir);
+  for (unsigned int f = 0; f < 16; ++f) // channel f div 2, slice f mod 2
+  {
+    char name[32];
+    std::snprintf(name, sizeof(name), "/im%03u.dcm", f);
+    const std::string file = dir + name;
+    SCOPED_TRACE(file);
+    EXPECT_STREQ(
+      itk::KelvixImageIOFactory::CreateImageIO(file.c_str(), itk::KelvixImageIOFactory::ReadMode)->GetNameOfClass(),
+      "DICOMReadOnlyImageIO");
+    auto reader = itk::KelvixImageFileReader<itk::Image<float, 3>>::New();
+    reader->SetFileName(file);
+    reader->Update();
+    for (unsigned int y = 0; y < 4; ++y)
+      for (unsigned int x = 0; x < 3; ++x)
+      {
+        EXPECT_EQ(reader->GetOutput()->GetPixel({ { x, y, 0 } }), set->GetPixel({ { x, y, f % 2 } })[f / 2])
+          << x << " " << y;
+      }
+  }
 }
 
 // Every file's slice sits where its Image Position (Patient) puts it, whatever order the files come in,
@@ -239,6 +321,8 @@
     const std::string dir = WriteSeries("placed", layout);
     auto              set = ReadQuietly(dir);
     ASSERT_EQ(set->GetLargestPossibleRegion().GetSize()[2], 3u);
+    // Every voxel, the slices along the normal whichever way the files step.
+    ASSERT_NO_FATAL_FAILURE(ExpectVoxels(layout, *set));
 
     std::vector<std::string> firstVolume;
     for (unsigned int f = 0; f < 8 * 3; ++f)
@@ -307,6 +391,57 @@
   EXPECT_NEAR(d[0][0], 0.8, 1e-6);
   EXPECT_NEAR(d[0][1], 0.6, 1e-6);
   EXPECT_NEAR(d[2][1], 1.0, 1e-6); // tags (1, 0, 0)
+  // The swap is of the gradients alone, in every channel: the voxels stay where their files have them.
+  ExpectChannels(layout, *set);
+  ExpectVoxels(layout, *set);
+}
+
+// Sets of other shapes than the standard one: two b-values with the baselines in between the weighted
+// channels, one without gradient tags and one with a gradient of zeros, under both phase encoding
+// directions; and the fewest channels a set can have, in more slices than channels.
+TEST(DICOMtoDWIReader, SetsOfOtherShapesReadWhole)
+{
+  const std::vector<Channel> twoBValues = { { "1000", "1", "0", "0" },   { "0", "", "", "" },
+                                            { "1000", "0", "1", "0" },   { "2000", "0", "0", "1" },
+                                            { "2000", "0.6", "0.8", "0" }, { "0", "0", "0", "0" },
+                                            { "2000", "0", "0.6", "0.8" }, { "2000", "0.8", "0", "0.6" } };
+  const std::vector<Channel> fewest = { { "0", "", "", "" },           { "1000", "1", "0", "0" },
+                                        { "1000", "0", "1", "0" },     { "1000", "0", "0", "1" },
+                                        { "1000", "0.6", "0.8", "0" }, { "1000", "0", "0.6", "0.8" },
+                                        { "1000", "0.8", "0", "0.6" } };
+  const struct
+  {
+    const char *         name;
+    const char *         phase;
+    unsigned             columns, rows, slices;
+    std::vector<Channel> channels;
+    unsigned             baselines;
+    bool                 uniqueB;
+  } cases[] = {
+    { "two b-values, phase along columns", "COL ", 3, 4, 2, twoBValues, 2, false },
+    { "two b-values, phase along rows", "ROW ", 3, 4, 2, twoBValues, 2, false },
+    { "more slices than channels", "COL ", 2, 5, 9, fewest, 1, true },
+  };
+  for (const auto & c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SeriesLayout layout;
+    layout.channels = c.channels;
+    layout.phase = c.phase;
+    layout.columns = c.columns;
+    layout.rows = c.rows;
+    layout.slices = c.slices;
+    const std::string dir = WriteSeries("shape", layout);
+    auto              set = ReadQuietly(dir);
+    EXPECT_EQ(set->GetNumBaselines(), c.baselines);
+    EXPECT_EQ(set->GetNumDWImages(), 6u);
+    EXPECT_DOUBLE_EQ(set->GetB_Value(), 1000.0); // the first weighted channel's
+    EXPECT_EQ(set->GetUniqueB(), c.uniqueB);
+    EXPECT_NEAR(set->GetSpacing()[2], 2.5, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(layout, *set));
+    ASSERT_NO_FATAL_FAILURE(ExpectVoxels(layout, *set));
+    std::filesystem::remove_all(dir);
+  }
 }
 
 // Folders that cannot make a usable set raise the toolkit's exception, so that nothing enters the
@@ -599,15 +734,10 @@
   };
   const std::string dir = WriteSeries("rescaled", layout);
   auto              set = ReadQuietly(dir);
-  for (unsigned c = 0; c < 8; ++c)
-    for (unsigned s = 0; s < 2; ++s)
-      for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 3; ++x)
-        {
-          const unsigned f = c * 2 + s;
-          ASSERT_EQ(set->GetPixel({ { x, y, s } })[c], static_cast<float>(slope(f) * Value(f, x, y) + 10))
-            << c << " " << s << " " << x << " " << y;
-        }
+  const auto        rescaled = [&](unsigned f, short stored) { return static_cast<float>(slope(f) * stored + 10); };
+  ExpectVoxels(layout, *set, rescaled);
+  // The rescale is of the voxels alone.
+  ExpectChannels(layout, *set);
 }
 
 // One file of a DWI folder that GDCM would end the program on (an intercept without a slope, a file cut
@@ -706,9 +836,8 @@
     testing::internal::GetCapturedStdout();
     ASSERT_EQ(failure, "");
     ASSERT_EQ(set->GetNumImages(), 8u);
-    for (unsigned int c = 0; c < 8; ++c)
-      for (unsigned int s = 0; s < 2; ++s)
-        EXPECT_EQ(set->GetPixel({ { 2, 3, s } })[c], Value(c * 2 + s, 2, 3)) << c << " " << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(layout, *set));
+    ASSERT_NO_FATAL_FAILURE(ExpectVoxels(layout, *set));
     std::filesystem::remove_all(dir);
   }
 }
@@ -767,11 +896,8 @@
     ASSERT_EQ(set->GetNumImages(), 8u);
     EXPECT_EQ(set->GetDiffusionDirections().size(), 6u);
     EXPECT_NEAR(set->GetSpacing()[2], 2.5, 1e-6);
-    for (unsigned ch = 0; ch < 8; ++ch)
-      for (unsigned s = 0; s < c.slices; ++s)
-        for (unsigned y = 0; y < c.rows; ++y)
-          for (unsigned x = 0; x < c.columns; ++x)
-            ASSERT_EQ(set->GetPixel({ { x, y, s } })[ch], Value(ch * c.slices + s, x, y)) << ch << " " << s;
+    ASSERT_NO_FATAL_FAILURE(ExpectChannels(layout, *set));
+    ASSERT_NO_FATAL_FAILURE(ExpectVoxels(layout, *set));
     std::filesystem::remove_all(dir);
   }
 }
